Restoring a generator from a checkpoint accepts states that no generator can be in. The two cursors are only checked for range, not for their fixed distance, and the effective seed is not checked at all. A damaged checkpoint can therefore continue a run on a degenerate stream or report a seed that does not repeat it. Such checkpoints should be refused with the existing message about an impossible generator state. A refused checkpoint, including one cut short before the seed, should leave the generator unchanged. Checkpoints saved from a working generator must still load.

Load promises, in its own refusal text, to reject a generator state that no generator can have, but it checks less than that. It verifies the table's length, that each table value lies in [0, kModulus), and that next and lag each lie in [0, kTableSize). It never compares the cursors with each other. The effective seed is read straight into effective_seed_ on the last line, after the only check has already passed.

The cursors are not independent. ResetSeed starts them at 0 and kLagStart, which is 31, and DrawRaw advances both by one and wraps both at 56. The lag cursor is therefore always (next + 31) % 56. The comment beside kLagStart already relies on this: a draw reads the position 31 ahead, so 25 consecutive draws depend only on earlier values. With any other distance that argument fails, and the block draws probably stop agreeing with single draws.

Take a checkpoint with next 10. The matching lag is 41. If the stored lag is 10 instead, both values are in range, so the present code accepts them. DrawRaw then moves both cursors to 11 and subtracts table_[11] from itself, which gives 0. Every later draw also gives 0, because the cursors stay equal, and the run goes on without any sign of trouble. With the new check, LagIndexFor(10) is 41, which differs from 10, so Load throws the Refusal. The wrapped case matters too: for next 30 the only lag accepted is 61 % 56, which is 5.

The seed has a similar gap. GetStreamSeed assumes that effective_seed_ is below 161803398 and casts it to a signed integer. A stored value of 200000000 comes back unchanged today, although the smallest seed of that stream is 38196602. A stored value of 4294967295 comes back as -1, and seeding with -1 takes the clock, so it repeats nothing. The experiment runner puts GetStreamSeed into the run's SEED setting, so a wrong value there would mislead anyone who repeats the run. Under the new check both values are refused. The value 0 stays valid, since it stands for 161803398 itself, and 161803398 as a stored effective seed is refused because the reduction never yields it.

I considered repairing the values instead, by recomputing lag from next and reducing the seed modulo kSeedConstant. That would hide damage: if one cursor is wrong, nothing says which of the two it is, and the table may be wrong as well. Load already refuses damaged states, so refusing these too is consistent. Dropping lag from the stored form would remove the redundancy, but it would change the checkpoint format, and existing checkpoints must remain readable.

The order of reading matters as well. Today the table and both cursors are assigned before the seed is read, so a checkpoint that ends just before the seed throws after the generator has been partly overwritten: it holds the new table and cursors with the old effective seed. I read all four parts first, check them, and only then assign any field. This has one visible consequence. A checkpoint that has an impossible table or cursors and also lacks the seed is now refused as cut short instead of as an impossible state. Both are Refusal exceptions with the same exit status, so I accept that difference.

To keep the rule in one place, I put the relation between the cursors in LagIndexFor and use it in ResetSeed as well as in Load. For next_index_ 0 it returns 31, so seeding starts exactly where it does now. In Load the range check on next comes first in the condition, so LagIndexFor only sees a valid index, and equality with its result already implies that lag is in range. The bytes that are read, and their order, do not change.

Tests should save a generator, load it into another one and compare the following draws, including a state where next has passed 24 and lag has wrapped. They should then alter one field at a time: lag equal to next, lag off by one, and an effective seed of 161803398, each expecting a Refusal. A stored effective seed of 0 with an otherwise sound state should load and give a stream seed of 161803398. Finally, a checkpoint without its last four bytes should throw, and the target generator should then draw the same values as a copy taken before the attempt.

@@ -19,7 +19,13 @@
 constexpr std::int32_t kSeedConstant = 161803398;
 constexpr int kSeedingStride = 21;
 constexpr int kWarmUpPasses = 4;
+// The cursors start at 0 and 31 and step together round the table, so the lag
+// cursor stays 31 ahead of the next one, in the cycle of 56, in every state
+// that a generator can reach.
 constexpr std::int32_t kLagStart = 31;
+constexpr std::int32_t LagIndexFor(std::int32_t next_index) {
+  return (next_index + kLagStart) % Random::kTableSize;
+}
 // The draw written at a position reads the position 31 ahead, that is 25
 // behind, in the cycle of 56; so 25 consecutive draws depend only on values
 // drawn before the first of them.
@@ -60,7 +66,7 @@
     }
   }
   next_index_ = 0;
-  lag_index_ = kLagStart;
+  lag_index_ = LagIndexFor(next_index_);
   DrawRaw();
 }
 
@@ -73,6 +79,8 @@
 }
 
 // The effective seed is below 161803398, and 0 stands for 161803398 itself.
+// ResetSeed reduces it to that range and Load refuses any other value, so the
+// result is always a seed that StreamSeed returns unchanged.
 std::int32_t Random::GetStreamSeed() const {
   return effective_seed_ == 0 ? kSeedConstant : static_cast<std::int32_t>(effective_seed_);
 }
@@ -132,23 +140,30 @@
   out.U32(effective_seed_);
 }
 
+// Everything is read and checked before any field is set, so that a refused
+// checkpoint, also one cut short, leaves the generator as it was.
 void Random::Load(CheckpointReader& in) {
   const std::vector<std::int32_t> table = in.Values<std::int32_t>();
   const std::int32_t next = in.I32();
   const std::int32_t lag = in.I32();
-  const bool in_range = [&] {
-    for (const std::int32_t value : table) {
-      if (value < 0 || value >= kModulus) return false;
-    }
-    return next >= 0 && next < kTableSize && lag >= 0 && lag < kTableSize;
-  }();
-  if (table.size() != table_.size() || !in_range) {
+  const std::uint32_t effective_seed = in.U32();
+
+  const bool table_possible =
+      table.size() == table_.size() && std::all_of(table.begin(), table.end(), [](std::int32_t value) {
+        return value >= 0 && value < kModulus;
+      });
+  // Cursors at any other distance would draw a different, possibly constant,
+  // stream.
+  const bool cursors_possible = next >= 0 && next < kTableSize && lag == LagIndexFor(next);
+  const bool seed_possible = effective_seed < static_cast<std::uint32_t>(kSeedConstant);
+  if (!table_possible || !cursors_possible || !seed_possible) {
     throw Refusal(in.Label() + " holds a generator state that no generator can have");
   }
+
   std::copy(table.begin(), table.end(), table_.begin());
   next_index_ = next;
   lag_index_ = lag;
-  effective_seed_ = in.U32();
+  effective_seed_ = effective_seed;
 }
 
 }  // namespace kiv
